When an image's raw file ends before the whole 3 by 3 block has been read, Sample_Crown_Colour counts the missing bytes as zeros and returns a darkened or tinted mean that looks like a real seed colour. It should return black then, as it does for a block outside the sub-image.

Sample_Crown_Colour reads the block as three runs of nine bytes and adds byte i to channel i % 3. Each run goes into an array that starts as zeros, and the count returned by Read_At is ignored. Read_At returns fewer bytes than requested only at the end of the file, so a raw file shorter than its header promises leaves zeros in the array. Those zeros go into the sums, which are still divided by kSamplePixels. The is_inside test cannot catch this, because it compares col and raw_row with SubWidth and SubHeight from the record, not with the length of the file.

As an example, I take SubWidth 100, SubHeight 12, col 5, raw_row 10 and a file in which every byte is 90. The three runs start at offsets 2712, 3012 and 3312. If the file ends at byte 3300, the last run reads nothing and each channel comes out as 540 / 9 = 60. If the file ends at byte 3316, the last run gets four bytes, two for the first channel and one for each of the others, so the result is 80, 70, 70: a grey crown gains a tint. With the count checked, both files give 0, 0, 0, while a file of 3321 bytes or more still gives 90, 90, 90.

I choose black over a RunTimeError because the function already returns {} when the block does not lie inside the sub-image, and pixels missing from the file are much the same case. The command that fits the next crown stores the result as the crown's seed colour, so a new exception could end that command over a colour sample. Averaging only the bytes that arrived would describe a different patch from the one requested. Checking Size() beforehand would also work, but the count from Read_At describes the read that actually took place.

I move the read and the summing of one run into a small helper that reports whether all nine bytes arrived, so that a partial run never reaches the sums. Offsets and channel order stay as they are. A test should pin down a file cut between rows, one cut inside the last run, and one that ends exactly with the ninth byte of that run, which must still give the full mean.

@@ -30,6 +30,16 @@
   throw RunTimeError(Failure::SubscriptOutOfRange,
                      "crowns are drawn and sampled in image " + std::to_string(image) +
                          ", counted from 0; the block has " + std::to_string(w.ImageCount));
+}
+
+// Adds three neighbouring pixels to the sums, byte i to channel i % 3. False, with the sums
+// unchanged, when the file ends before the last of their nine bytes.
+bool Add_Three_Pixels(const PositionalFile& file, std::int64_t offset,
+                      std::array<double, 3>& sums) {
+  std::array<std::uint8_t, 9> bytes{};
+  if (file.Read_At(offset, bytes) < bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) sums[i % 3] += bytes[i];
+  return true;
 }
 
 std::string Place_Text(double X, double Y) { return Format(X, "0.00") + ", " + Format(Y, "0.00"); }
@@ -96,14 +106,14 @@
   if (!is_inside) return {};
   std::array<double, 3> sums{};
   for (int down = -1; down <= 1; ++down) {
-    std::array<std::uint8_t, 9> bytes{};
     // Three bytes per pixel: the read starts at pixel (raw_row + down, col − 1) and takes three
     // pixels. For example, SubWidth 100, raw_row 10, col 5 and down −1 give offset 3 · (9 · 100 +
     // 4) = 2712.
     const double first = 3 * ((raw_row + down) * record.SubWidth + col - 1);
-    file.Read_At(static_cast<std::int64_t>(Round_Half_Even(first)), bytes);
-    // Byte i belongs to channel i % 3.
-    for (std::size_t i = 0; i < bytes.size(); ++i) sums[i % 3] += bytes[i];
+    const auto offset = static_cast<std::int64_t>(Round_Half_Even(first));
+    // A raw file shorter than its header promises may lack part of the block. That is black, too,
+    // not a mean darkened by the missing bytes.
+    if (!Add_Three_Pixels(file, offset, sums)) return {};
   }
   return {sums[0] / kSamplePixels, sums[1] / kSamplePixels, sums[2] / kSamplePixels};
 }
